Path error messages can hide the reason a lookup failed. If an alias in a path carries a tab, line break, no-break space, zero-width space or byte order mark, the message prints it raw, so it looks like the correct alias. If the root node's alias is an empty string, the message ends in "found under ''". Those characters should appear in readable escaped form wherever a message quotes an alias, with a backslash doubled so the two cannot be confused. An empty parent alias should read "root node". Messages for ordinary aliases, and the error's own fields, must stay as they are.

PathError::to_string builds the text that someone reads when a dotted path does not resolve. For AliasNotFound it puts text between single quotes, and then either parent_alias in quotes or the words "root node". For NoNodegroup it quotes text in the same way. In both cases the alias is concatenated byte for byte, with no regard for how it looks once printed.

That is a weakness because paths are written by hand or pasted from other documents, and pasted text can bring invisible characters along. Take the path "site.name" with a tab at the end, where site exists and has a child called name. The message today is No child with alias 'name	' found under 'site', with a real tab before the closing quote. In a log or a terminal the tab looks like some blank space at most, and a zero-width space in its place shows nothing at all. The reader sees an alias that plainly exists and starts searching the model instead of the path.

The second awkward case is the parent. The AliasNotFound branch tests only whether parent_alias is present, and the walk fills it from current->alias. If the root node has an alias that is present but empty, the path "nme" gives No child with alias 'nme' found under '', which names no node. The header describes parent_alias as absent for the root node and says that the walk takes one alias per non-empty piece of the path. A node reached by the walk therefore has a non-empty alias, and an empty parent alias can only belong to the root. Printing "root node" for it is accurate, not a guess.

I put the escaping in one small helper, quoted_alias, which returns the alias with its quotes and its hidden characters spelled out. Both branches of AliasNotFound and the NoNodegroup message go through it, so they cannot drift apart. With it, the first example becomes No child with alias 'name\t' found under 'site', where \t is a visible backslash and letter, and the second becomes No child with alias 'nme' found under root node.

The alternative is to clean the path during the walk, trimming or dropping such characters before comparing. I reject that because it changes which node a path resolves to: an alias that really contains a no-break space would stop matching, and a mistyped path would silently succeed. I also leave the construction of the PathError alone, even though escaping there would be just as short. PathError has a defaulted equality and public fields, so code that compares or reads text should keep getting the exact piece. The same goes for parent_alias, which stays an empty string for such a root; only the message treats it as the root. A comment beside the construction records this split.

The set of characters is a short table: tab, line feed, carriage return, backslash, no-break space, zero-width space and byte order mark. The backslash is there because otherwise a typed backslash followed by t and a real tab would print identically. Its cost is that an alias containing a backslash now shows two of them, which is a visible change but a necessary one. I leave ordinary spaces alone, since the quotes already make a trailing space noticeable, and I leave accented and other non-ASCII letters alone because they are readable as they stand.

The last three entries are multi-byte UTF-8 sequences, so the helper compares the start of the remaining text with each entry and skips the whole sequence when one matches; otherwise it copies a single byte. This cannot match in the middle of another character, because each sequence begins with a UTF-8 lead byte, which never occurs inside a valid character. All other bytes pass through in order, so valid text stays valid. The helper's name avoids plain quoted, since argument-dependent lookup on a std::string could otherwise pick up std::quoted if its header is ever included.

For an alias without any of the listed characters, the helper returns exactly the alias between single quotes, so a message such as Node 'name' has no nodegroup_id keeps its wording. That matters because existing tests probably compare some of these texts. The other kinds of error do not quote an alias, and I leave them alone.

A test should pin the text for a piece ending in a tab and for one holding a no-break space, check that a typed backslash is doubled, and check that an AliasNotFound error with an empty parent_alias names the root node. It should also compare the error's fields with the raw piece, and keep one plain alias under a named parent to show that ordinary messages do not move.

@@ -2,7 +2,8 @@
  * Turns a dotted alias path into the node it names by walking child edges down from the root, then
  * packs that node's nodegroup, children and cardinality into one result. The walk fails at the
  * first alias that matches no child, while the checks for an empty path and a missing nodegroup
- * run only after the whole walk, so nodes passed on the way need no nodegroup.
+ * run only after the whole walk, so nodes passed on the way need no nodegroup. An error keeps its
+ * aliases as they were given; only its message spells out the characters a reader could not see.
  */
 #include "resources/instance/path_resolution.hpp"
 
@@ -10,15 +11,59 @@
 
 namespace brintel::resources {
 
+namespace {
+
+// A character (UTF-8) that a log or terminal shows as blank or not at all, and the text that
+// stands for it in a message.
+struct HiddenText {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The backslash is visible, but is doubled so that a typed "\t" does not read like a tab.
+constexpr HiddenText kHiddenTexts[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\\", "\\\\"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The alias in single quotes with its hidden characters spelled out; all other bytes stay.
+std::string quoted_alias(std::string_view alias) {
+  std::string out = "'";
+  while (!alias.empty()) {
+    std::string_view taken = alias.substr(0, 1);
+    std::string_view shown = taken;
+    for (const HiddenText& hidden : kHiddenTexts) {
+      if (alias.starts_with(hidden.bytes)) {
+        taken = hidden.bytes;
+        shown = hidden.shown;
+        break;
+      }
+    }
+    out += shown;
+    alias.remove_prefix(taken.size());
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 std::string PathError::to_string() const {
   switch (kind) {
     case Kind::EmptyPath:
       return "Path is empty";
     case Kind::AliasNotFound:
-      if (parent_alias) return "No child with alias '" + text + "' found under '" + *parent_alias + "'";
-      return "No child with alias '" + text + "' found under root node";
+      // A path piece is never empty, so an empty parent alias can only be the root's.
+      if (parent_alias && !parent_alias->empty())
+        return "No child with alias " + quoted_alias(text) + " found under " + quoted_alias(*parent_alias);
+      return "No child with alias " + quoted_alias(text) + " found under root node";
     case Kind::NoNodegroup:
-      return "Node '" + text + "' has no nodegroup_id";
+      return "Node " + quoted_alias(text) + " has no nodegroup_id";
     case Kind::ModelNotInitialized:
       return "Model not initialized: " + text;
     case Kind::TilesNotInitialized:
@@ -54,6 +99,8 @@
         }
       }
     }
+    // Piece and parent alias go in unchanged, for callers that compare them; to_string makes them
+    // readable.
     if (!found)
       return std::unexpected(
           PathError{PathError::Kind::AliasNotFound, std::string(piece), std::optional<std::string>(current->alias)});
